Writing the explanations in phase 3 does avoidable work for every chunk. Each chunk sets up its explaining state from nothing, workers filling neighbouring chunks can slow each other through shared cache lines, and a single-threaded run cycles through several large text buffers although it needs one. Large projects have hundreds of thousands of explanations, so please make this loop cheaper, with the output unchanged.

`write_explanations` already reuses its text buffers: chunk `k` fills `buffers[k % ahead]`, and the consumer clears that string after writing it. The `Explainer`, however, is a local of the make lambda, so it is built and destroyed once per chunk. It keeps two things worth keeping, the JSON values of the metrics it has met and the string in which it builds the canonical text for each id. Both start empty in every chunk, so the same few metrics are converted again and the string grows again from nothing.

The layout of `buffers` has a cost as well. The strings lie side by side in one vector, and a `std::string` is typically 32 bytes, so two of them can share a 64-byte cache line. Neighbouring chunks are usually filled by different workers at the same time, and every append to `text` updates the string's size in that line. The line therefore moves between cores for no useful reason. An explainer placed beside the text would suffer in the same way, because its own string is also appended to for every explanation.

I put the text and the explainer together in a `Slot` aligned to 64 bytes and index the slots as the buffers are indexed now. A `thread_local` explainer would also stay warm, but it holds a reference to the caller's `Wording` and could outlive it on the caller's thread. The slots end with the function, so that reference stays valid. Sharing a slot between threads is safe: chunk `k + ahead` cannot start before chunk `k` has been taken, and `core::make_in_order` passes that fact on under its mutex. `Explainer` has a reference member, so it cannot be assigned, but the vector's fill constructor only copies it, which works.

With one worker, `core::make_in_order` makes and takes each chunk in turn, so a second buffer is never needed at the same moment. Setting `ahead` to 1 in that case keeps one buffer and one explainer in use throughout. For example, with `workers` equal to 8 and 1000 chunks, the present lines construct 1000 explainers, while the new lines keep `kAhead * 8` of them, or 1000 if that is fewer. With `workers` equal to 1 and 10 chunks, the present lines reserve `kChunkBytes` in up to `kAhead` strings, and the new lines reserve it in one.

A chunk that throws leaves partial text in its slot, but that chunk is never taken, so no later chunk receives the slot. The explainer's metric list now lives across chunks, so I still have to check that its lookup stays cheap for a hand-edited file with very many distinct metric names. A test should compare the file from a run with `any_thread` set against one with it unset, apart from the time and the id that probably depends on it, over enough signals that slots are reused and metrics recur in later chunks.

@@ -88,19 +88,30 @@
       chunks.push_back({b, begin, std::min(blocks[b].size(), begin + kChunk)});
     }
   }
-  const std::size_t ahead = kAhead * workers;
-  std::vector<std::string> buffers(std::min(ahead, chunks.size()));
+  // One worker makes and writes chunk after chunk, so one slot serves it.
+  const std::size_t ahead = workers > 1 ? kAhead * workers : 1;
+  // What a chunk is made with, handed on to the chunk `ahead` places later:
+  // the buffer of its text, and the explainer, whose metric values and id
+  // buffer so last from chunk to chunk. One thread at a time uses a slot, but
+  // neighbouring slots are filled by different workers at once: each has cache
+  // lines of its own, so that appending in one does not slow the next.
+  struct alignas(64) Slot {
+    std::string text;
+    Explainer explainer;
+  };
+  std::vector<Slot> slots(std::min(ahead, chunks.size()), Slot{{}, Explainer(wording)});
   out.append("[\n");
   core::make_in_order(
       chunks.size(), workers, ahead,
       [&](std::size_t k) {
         const Chunk& c = chunks[k];
         std::vector<Explanation>& block = blocks[c.block];
-        std::string& text = buffers[k % ahead];
+        Slot& slot = slots[k % ahead];
+        std::string& text = slot.text;
         // Room for a chunk of the usual size at once, rather than grown (and
         // copied) into place.
         text.reserve(kChunkBytes);
-        Explainer explainer(wording);
+        Explainer& explainer = slot.explainer;
         for (std::size_t i = c.begin; i < c.end; ++i) {
           try {
             explainer.explain(block[i]);
@@ -115,7 +126,7 @@
       },
       [&](std::size_t k) {
         if (k > 0) out.append(",\n");
-        std::string& text = buffers[k % ahead];
+        std::string& text = slots[k % ahead].text;
         out.append(text);
         text.clear();
       });
